When a left-out picture turns out to be one the consumer would have kept, or a picture is handed on no later than the one before it, skipping stops for the run without explanation. Both cases should leave a brief, non-repeating diagnostic with the times involved, so that differing output or lost speed can be traced.

`HandedOn` is where the assumptions behind skipping meet the order in which pictures really leave. If a left-out picture has no earlier picture of its cell before it, the function increments `misses_` and sets `disorder_`. If a picture's time is not past `lastHanded_`, it sets only `disorder_`. The reader calls this for every video picture. `Misses()` gives a count, but not which picture was affected or what the grid looked like, and the second case leaves no trace at all.

I write both messages to stderr with `std::fprintf`, because the class has no logger to call and returning a reason would change its interface. The fields are best read right here, before `lastHanded_` is overwritten with `t`. The miss message carries the grid state: whether anything was handed on, whether the grid is anchored, the last time, the anchor, the step and the origin. The two flags matter because a time of 0 can be either a real picture or an unset field. All picture times are consumer times, so the origin lets someone convert them back to reader times. I print the raw step and do not call `CellStart` again for the message.

Repetition is the main risk. A miss is reported only when `misses_` becomes 1, even if `disorder_` was already set, since it means the output may differ. The order message appears only while `disorder_` is still false, so a miss that is also out of order gives one line. I do not make that message depend on a nonzero step, because the step can arrive later from another thread and disorder seen before then still matters.

Take an anchor of 100, a step of 1000 and a last time of 1200. A left-out picture at 2300 belongs to the cell starting at 2100, so today it silently gives one miss and sets `disorder_`; afterwards it also prints those values. A decoded picture at 500 after one at 900 today only sets `disorder_`; afterwards it also prints 500 and 900 if the run was in order until then. A test should capture stderr, check for one line in each case, and check that a second miss still raises the count without another line.

@@ -1,6 +1,8 @@
 #include "media/filters/av/grid_skipper.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace media::av {
 
@@ -112,10 +114,25 @@
     // The consumer drops it only after an earlier picture of its cell.
     if (!anchored_ || !handed_ || lastHanded_ < CellStart(t) || lastHanded_ >= t) {
       ++misses_;
+      // The first miss tells what went wrong; Misses() counts the rest.
+      if (misses_ == 1) {
+        std::fprintf(stderr,
+                     "GridSkipper: left out a picture the consumer would have kept: time %" PRId64
+                     ", handed %d (last %" PRId64 "), anchored %d (at %" PRId64 "), step %" PRId64
+                     ", origin %" PRId64 "\n",
+                     t, handed_, lastHanded_, anchored_, anchor_, step_.load(std::memory_order_relaxed), origin_);
+      }
       disorder_ = true;
     }
   }
-  if (handed_ && t <= lastHanded_) disorder_ = true;
+  if (handed_ && t <= lastHanded_) {
+    // Told only where it is what ends the leaving out.
+    if (!disorder_) {
+      std::fprintf(stderr, "GridSkipper: picture out of order, skipping stops: time %" PRId64 ", last %" PRId64
+                   ", origin %" PRId64 "\n", t, lastHanded_, origin_);
+    }
+    disorder_ = true;
+  }
   // The grid starts at the first picture not at time 0.
   if (!anchored_ && t != 0) {
     anchored_ = true;
